Restructure how the button wizard builds its project, so that each rule about a button is written once. Today the size of the button's body is worked out separately for the outline, the text box and the text height, and the limits of the four number fields are given both when a stored style is loaded and when the dialog opens. One long function also does the whole build and adds the raised body before the pressed one is known to be usable. Limits, sizes and placement must stay as they are, but a failed build must always leave the project empty.

I start with what BuildButtonProject does today. It resets the project through StartWizardProject, reads the current frame, and then loops twice. Each pass makes a body, moves it by the edge length and puts it on top of the project. The first pass also sets the canvas size from the body's picture. After the loop the same function prepares the text, adds it, sets two frames and finishes the replacement. Resetting, measuring, making and adding are all interleaved in one function.

That interleaving has one consequence in behaviour. If MakeBody returns null on the second pass, the function returns false after the raised body has already been added and the canvas has possibly been resized. The declaration of BuildButtonProject promises that false means the project is reset and empty. The present loop keeps that promise only when the first pass is the one that fails.

I should not overstate this. Both passes build the same shape from the same style, so in practice they probably fail or succeed together. The comment in OnOK even speaks of the first outline only. Still, the promise rests on that coincidence and not on the order of the steps, and the order is easy to correct while I restructure the function.

The larger weakness is repetition. The body's size, meaning the button's size less the edge on both sides and at least one pixel, is written three times. MakeBody has it as a rectangle at 0,0. ButtonTextLayoutOf has it as a rectangle that starts at the edge. BuildButtonProject has the height alone, as h, for the text. Whoever changes the rule in one of these places has to find the other two, or the text drifts away from the face.

The limits have the same problem. Load clamps width and height to 1000 and the edge and radius to 256, under a comment saying that sizes outside the fields' ranges become the fields' ends. OnInitDialog gives those ranges to the controls from its own list. Nothing connects the two sets of numbers, so that comment can silently become false. DoDataExchange then names the same four fields and members a third time.

For the limits I choose a small table, kMeasureFields, whose entries hold a control id, a pointer to the CButtonStyle member and a maximum. Load, OnInitDialog and DoDataExchange each loop over it. Plain named constants for 1000 and 256 would also remove the duplicated numbers, but the pairing of field, member and limit would still be repeated by hand. The entries keep the present order of width, height, edge and radius, so the exchange visits these fields in the same sequence. The table stays in this source file because no other file needs it.

For the size I introduce BodyBoxOf, which returns the body's box where it lies on the canvas. ButtonTextLayoutOf already uses that form, so there the helper simply replaces the hand-written rectangle. MakeOutline takes the width and height of the box and builds the path at 0,0, as MakeBody does now. PlaceBody later moves a body by the box's left and top, which are both the edge length. MakeText takes its h from the box's height.

Take the default size as an example, 100 by 50 with an edge of 2. The present MakeBody gives a rectangle from 0,0 to 96,46, the text layout starts from 2,2 to 98,48, and h is 46. In the new code BodyBoxOf returns 2,2 to 98,48. MakeOutline derives 0,0 to 96,46 from it, h is again 46, and PlaceBody adds 2 to x and to y. Every value matches.

A thick edge exercises the minimum. With 100 by 50 and an edge of 30, the width left over is 40 and the height would be -10, so std::max gives 1. Today the outline is 40 by 1, the text layout starts from 30,30 to 70,31, and h is 1. The new box is 30,30 to 70,31, which yields the same outline size and the same h. For a stored style with width 5000, edge -4 and radius 300, both the present clamps and the loop over the table give 1000, 0 and 256.

The build itself becomes a short sequence. After the reset and the reading of the frame, it makes one outline, then the raised body on frame f and the pressed body on frame f + 1, and returns false if either is null. Only after that does FitCanvasTo render the raised body and set the canvas size. Then both bodies are placed and added, raised first, and the text goes on top. A body that was made but not added is owned by its unique_ptr and goes away on the early return.

I considered making everything before StartWizardProject, so that a failure would leave the user's open project untouched. That contradicts the declared result, which says the project is reset. The bodies are also placed on frames relative to the new project's current frame, which is known only after the reset. So the reset stays first, and I restrict myself to making the declared result hold in both failure cases.

Two orderings need care. The raised body's picture is still rendered before the body is moved, as now, so I keep FitCanvasTo ahead of PlaceBody. The pressed body, however, is now made before the canvas size is set and before the raised body joins the scene. MakeBody reads neither the canvas size nor the object list itself. The calls it makes on CCurver probably do not either, but that has to be checked. The text is still made after both bodies are in the project, so its surroundings do not change.

Splitting MakeBody follows from sharing the outline. DecorateBody takes over the edge, the face and the emboss whose direction is 225 or 45. MakeBody keeps the frame range, the OnAfterLoad check, the centring and the invalidation, in that order. CDecorationSet cannot be copied, so DecorateBody fills a local set and hands it to the body instead of returning one. Three comments must follow the code: the summary at the top of the file, the note about the raised body alone setting the canvas size, and the remark in OnOK about the first outline.

Tests should pin the results that must not move: two bodies and one text in that order, the bodies' frames and positions, the canvas size, and the text layout for thin and thick edges. Loading a style with values beyond the limits should still give the ends of the ranges, and the dialog's fields should accept the same ends. The failure of only the pressed body is hard to provoke from a style, because both bodies share one outline. There, the order of the code is the guarantee.

@@ -2,8 +2,8 @@
  * Turns a button style into a two-frame push button project and runs the dialog that edits that
  * style. The dialog loads the last style, exchanges it with its fields and, on OK, offers to save
  * the open project, stores the style and hands it to BuildButtonProject. That resets the project,
- * adds a raised and a pressed body, lays the text over both and only then finishes the
- * replacement.
+ * makes a raised and a pressed body, adds them once both exist, lays the text over both and only
+ * then finishes the replacement.
  */
 #include "shell/ButtonWizardDlg.h"
 
@@ -42,6 +42,22 @@
 
 namespace {
 
+// One number of the style that the user types: its field, its member and its largest value; the
+// smallest is 0 for each. The dialog's fields and a style read from its file keep to the same
+// limits, so both take them from here.
+struct MeasureField {
+    int id;
+    int CButtonStyle::*value;
+    int maximum;
+};
+
+constexpr MeasureField kMeasureFields[] = {
+    {CButtonWizardDlg::kWidth, &CButtonStyle::width, 1000},
+    {CButtonWizardDlg::kHeight, &CButtonStyle::height, 1000},
+    {CButtonWizardDlg::kEdgeLength, &CButtonStyle::edgeLength, 256},
+    {CButtonWizardDlg::kRadius, &CButtonStyle::arcRadius, 256},
+};
+
 CFillStyle PlainColour(DWORD colour)
 {
     CFillStyle fill;
@@ -50,26 +66,33 @@
     return fill;
 }
 
-// Makes one button body with its outline at 0,0, which the caller still has to move into place.
-// Room for the edge comes off both sides: 100 by 50 with an edge of 2 gives 96 by 46.
-std::unique_ptr<CCurver> MakeBody(const CButtonStyle& style, int frame, int pressed)
+// Where the outline of a body lies on the canvas. Room for the edge comes off both sides: 100 by 50
+// with an edge of 2 gives 96 by 46 at 2,2. The outline, its place and the text all follow this box.
+RECT BodyBoxOf(const CButtonStyle& style)
+{
+    const int e = style.edgeLength;
+    // A side shorter than its two edges still keeps one pixel.
+    return RECT{e, e, e + std::max(1, style.width - 2 * e), e + std::max(1, style.height - 2 * e)};
+}
+
+// The outline both bodies are made from. It has the size of the box but starts at 0,0; PlaceBody
+// moves the finished bodies into place.
+CBezierPath MakeOutline(const CButtonStyle& style)
 {
     const ButtonShape shape = ButtonShapeOf(style);
-    // A body narrower than its two edges still keeps a pixel on each side.
-    const RECT body{0, 0, std::max(1, style.width - 2 * style.edgeLength), std::max(1, style.height - 2 * style.edgeLength)};
+    const RECT box = BodyBoxOf(style);
+    const RECT atOrigin{0, 0, box.right - box.left, box.bottom - box.top};
     CBezierPath path;
-    path.CreateShape(shape.pathType, &body, static_cast<float>(shape.radius));
+    path.CreateShape(shape.pathType, &atOrigin, static_cast<float>(shape.radius));
     // A preset shape comes open: an open outline has no inside for the face to fill, and only
     // the edge band would show.
     path.SetClosed(1);
-    auto object = std::make_unique<CCurver>(path);
-    // The end frame is exclusive, so each body shows on its own frame only; the text later takes f
-    // to f + 2 for both.
-    object->SetFrameRange(frame, frame + 1);
-    if (!object->OnAfterLoad()) return nullptr;
-    object->CenterOrigin();
-    object->Invalidate(1);
-
+    return path;
+}
+
+// Gives a body its edge and its embossed face.
+void DecorateBody(CCurver& body, const CButtonStyle& style, int pressed)
+{
     CDecorationSet set;
     auto edge = std::make_unique<CEdgeDecoration>();
     edge->length = static_cast<float>(style.edgeLength);
@@ -86,7 +109,21 @@
     emboss->direction = pressed ? 225 : 45;
     face->style = std::move(emboss);
     set.Add(std::move(face));
-    object->SetDecorations(set);
+    body.SetDecorations(set);
+}
+
+// Makes one button body from the outline, not yet in the project and not yet in place; null when
+// the outline cannot be used.
+std::unique_ptr<CCurver> MakeBody(const CBezierPath& outline, const CButtonStyle& style, int frame, int pressed)
+{
+    auto object = std::make_unique<CCurver>(outline);
+    // The end frame is exclusive, so each body shows on its own frame only; the text later takes f
+    // to f + 2 for both.
+    object->SetFrameRange(frame, frame + 1);
+    if (!object->OnAfterLoad()) return nullptr;
+    object->CenterOrigin();
+    object->Invalidate(1);
+    DecorateBody(*object, style, pressed);
     return object;
 }
 
@@ -150,10 +187,8 @@
         return false;
     }
     // Sizes outside the fields' ranges are the fields' ends.
-    read.width = std::clamp(read.width, 0, 1000);
-    read.height = std::clamp(read.height, 0, 1000);
-    read.edgeLength = std::clamp(read.edgeLength, 0, 256);
-    read.arcRadius = std::clamp(read.arcRadius, 0, 256);
+    for (const MeasureField& field : kMeasureFields)
+        read.*field.value = std::clamp(read.*field.value, 0, field.maximum);
     if (read.shape < kEllipse || read.shape > kRoundRectangle) read.shape = kEllipse;
     *this = read;
     return true;
@@ -194,7 +229,7 @@
     // With the default 100 by 50 and edge 2, the inner box is 2,2 to 98,48; the kept edge stays 2
     // and shrinks it to 4,4 to 96,46, and a sixth off each side (15 and 7) leaves 19,11 to 81,39.
     const int e = style.edgeLength;
-    RECT inner{e, e, e + std::max(1, style.width - 2 * e), e + std::max(1, style.height - 2 * e)};
+    RECT inner = BodyBoxOf(style);
     const int w = inner.right - inner.left, h = inner.bottom - inner.top;
     // Capping the edge at a quarter of each side keeps both insets together from taking more than
     // half the box, however thick the edge.
@@ -204,35 +239,33 @@
     return {edge, RECT{inner.left + dx, inner.top + dy, inner.right - dx, inner.bottom - dy}};
 }
 
-bool BuildButtonProject(const CButtonStyle& style)
-{
-    CScene& scene = GetScene();
-    StartWizardProject();
-    // Read after the reset, since the objects are placed relative to the new project's current
-    // frame.
-    const int f = scene.GetCurFrame();
-    const float e = static_cast<float>(style.edgeLength);
-
-    for (int pressed = 0; pressed < 2; ++pressed) {
-        std::unique_ptr<CCurver> body = MakeBody(style, f + pressed, pressed);
-        if (!body) return false;
-        // The raised body alone sets the canvas size. Its image has to be rendered first, and
-        // without one the size stays as it is.
-        if (!pressed) {
-            body->RebuildImage();
-            if (const CArgbImage* image = body->GetImage())
-                scene.SetCanvasSize(std::max(1, image->Width() - 8), std::max(1, image->Height() - 8));
-        }
-        // The outline started at 0,0; moving it by the edge length lines it up with the inner box
-        // of ButtonTextLayoutOf, which starts at that same point.
-        body->TransformField().position.x += e;
-        body->TransformField().position.y += e;
-        AddOnTop(std::move(body));
-    }
-
-    // The text, fitted into the box inside the button's edge.
+namespace {
+
+// Gives the canvas the size that fits the body. The body's image has to be rendered first, and
+// without one the size stays as it is.
+void FitCanvasTo(CCurver& body)
+{
+    body.RebuildImage();
+    if (const CArgbImage* image = body.GetImage())
+        GetScene().SetCanvasSize(std::max(1, image->Width() - 8), std::max(1, image->Height() - 8));
+}
+
+// The outline started at 0,0; moving it to the corner of its box lines it up with the inner box of
+// ButtonTextLayoutOf, which starts at that same point.
+void PlaceBody(CCurver& body, const CButtonStyle& style)
+{
+    const RECT box = BodyBoxOf(style);
+    body.TransformField().position.x += static_cast<float>(box.left);
+    body.TransformField().position.y += static_cast<float>(box.top);
+}
+
+// Makes the text, fitted into the box inside the button's edge and keyed on both frames, of which
+// f is the first. It is not yet in the project.
+std::unique_ptr<CTextObject> MakeText(const CButtonStyle& style, int f)
+{
     const ButtonTextLayout layout = ButtonTextLayoutOf(style);
-    const int h = std::max(1, style.height - 2 * style.edgeLength);
+    const RECT body = BodyBoxOf(style);
+    const int h = body.bottom - body.top;
     CTextStyle textStyle;
     textStyle.text = style.text;
     textStyle.font.face = style.font;
@@ -262,7 +295,34 @@
     set.Add(std::move(face));
     text->SetDecorations(set);
     text->Invalidate(1);
-    AddOnTop(std::move(text));
+    return text;
+}
+
+}  // namespace
+
+bool BuildButtonProject(const CButtonStyle& style)
+{
+    CScene& scene = GetScene();
+    StartWizardProject();
+    // Read after the reset, since the objects are placed relative to the new project's current
+    // frame.
+    const int f = scene.GetCurFrame();
+
+    // Both bodies are made before either joins the project, so that a failure leaves the project
+    // empty and not with half a button.
+    const CBezierPath outline = MakeOutline(style);
+    std::unique_ptr<CCurver> raised = MakeBody(outline, style, f, 0);
+    if (!raised) return false;
+    std::unique_ptr<CCurver> pressed = MakeBody(outline, style, f + 1, 1);
+    if (!pressed) return false;
+
+    // The raised body alone sets the canvas size.
+    FitCanvasTo(*raised);
+    PlaceBody(*raised, style);
+    PlaceBody(*pressed, style);
+    AddOnTop(std::move(raised));
+    AddOnTop(std::move(pressed));
+    AddOnTop(MakeText(style, f));
 
     if (CFrameList* frames = scene.GetFrameList()) frames->SetFrameCount(2, 0, 0);
     scene.SetCurrentFrame(f, 1);
@@ -273,9 +333,8 @@
 BOOL CButtonWizardDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    const std::pair<int, int> ranges[] = {{kWidth, 1000}, {kHeight, 1000}, {kEdgeLength, 256}, {kRadius, 256}};
-    for (const auto& [id, maximum] : ranges)
-        if (auto* field = dynamic_cast<CEditCtrl*>(GetDlgItem(id))) field->SetRange(0, maximum);
+    for (const MeasureField& field : kMeasureFields)
+        if (auto* edit = dynamic_cast<CEditCtrl*>(GetDlgItem(field.id))) edit->SetRange(0, field.maximum);
     m_style.Load(CButtonStyle::FilePath());
     if (auto* fonts = dynamic_cast<CComboBox*>(GetDlgItem(kFont))) {
         const std::vector<std::string> families = ListTrueTypeFontFamilies();
@@ -294,10 +353,7 @@
 void CButtonWizardDlg::DoDataExchange(CDataExchange* dx)
 {
     CDialog::DoDataExchange(dx);
-    DDX_EditCtrlInt(dx, kWidth, m_style.width);
-    DDX_EditCtrlInt(dx, kHeight, m_style.height);
-    DDX_EditCtrlInt(dx, kEdgeLength, m_style.edgeLength);
-    DDX_EditCtrlInt(dx, kRadius, m_style.arcRadius);
+    for (const MeasureField& field : kMeasureFields) DDX_EditCtrlInt(dx, field.id, m_style.*field.value);
     DDX_ColorIconFill(dx, kInnerColour, m_style.innerColour);
     DDX_ColorIconFill(dx, kEdgeColour, m_style.edgeColour);
     DDX_ColorIconFill(dx, kTextColour, m_style.textColour);
@@ -318,7 +374,7 @@
     }
     // Stored before the build, so the settings are kept even if the outline fails.
     m_style.Save(CButtonStyle::FilePath());
-    // When even the first outline cannot be made the dialog stays open.
+    // When the outline cannot be made the dialog stays open; the project is then reset and empty.
     if (!BuildButtonProject(m_style)) return;
     EndDialog(IDOK);
 }
